In the SVG output, rotated text goes wrong in two ways. When a clip rectangle is in force, it turns together with the text, so parts that should show are cut off and parts that should be hidden can appear. When the text alignment uses the current position, the position afterwards moves sideways by the text's width, even if the text runs upwards, so the next piece lands in the wrong place. Clips should stay upright on the device, and the position should follow the text's own direction. Output for upright text must not change.

Two defects in drawText share one cause: the escapement reaches the SVG as a rotate transform on the finished element, but two other results of the call ignore what that transform does. One is the clip, which ends up inside the rotated coordinate system although it should not. The other is the current position, which stays on a horizontal line although it should not. Both appear only when font.escapement is not 0, which is why ordinary text looks right.

I take the clip first. The opaque cell and the text element each get rotation followed by clipAttribute(), so one element carries both transform and clip-path. The clipPath definitions set no clipPathUnits, so SVG uses the default userSpaceOnUse, and that means the user space of the element that refers to the clip. That space includes the element's own transform attribute. The rectangle is stored in device pixels and is meant to be upright, but the viewer turns it about the text's reference point.

An example shows how large the effect is. Suppose the mapping is one to one, the text is top-left aligned at (100, 200), it is 80 pixels wide and 16 high, and the escapement is 900. The transform is rotate(-90 100 200), so the text covers x from 100 to 116 and y from 120 to 200. A clip from (90, 100) to (120, 210) contains all of that, and the whole string should be visible.

Under the present lines that clip is rotated as well. It becomes the area with x from 0 to 110 and y from 180 to 210. Only the part of the text between y 180 and y 200 survives, and of that only the first 10 of the 16 pixels across. The reader sees roughly the first quarter of the string with one side cut away. With a different rectangle the error can go the other way and reveal text that should be hidden.

The remedy is to refer to the clip from an element that has no transform. For rotated text under a clip I write a g element that carries only the clip-path, put the cell and the text inside it with their transform, and then close it. The group's user space is the device pixel space of the viewBox, so the rectangle stays where intersectClipRect put it. In the example the clip remains (90, 100) to (120, 210), and all 80 pixels of the text show.

I considered two alternatives. One is to compute the clip in the rotated space, by writing a clipPath whose rectangle is turned back by the opposite angle. That would need a separate definition for each angle and reference point, and it would undo the sharing of definitions by rectangle. The other is to work out rotated positions for each glyph and drop the transform, which is far more output for the same picture. The group reuses the existing definition as it is.

I do not want a group around all text. Upright text has no transform, so a clip-path on the element itself is already correct, and changing its markup would alter every clipped export for no gain. Rotated text without a clip has nothing to protect either. The group therefore appears only when both the rotation and the clip strings are non-empty. In the other cases the cell and the text keep the same attributes in the same order as today.

The clipped option of extTextOut is covered by the same choice. It narrows m_clip before the text branch starts, so asking for the clip attribute once inside that branch returns the narrowed rectangle, and the cell and the text both use that result. The filled rectangle of the opaque option is written earlier, without a transform, so its own clip is already right and I leave it alone. Restoring savedClip at the end does not depend on the group.

The second defect is in the block for updateCurrentPosition. It works out moved as plus or minus the width, or 0 for centred text, and then moves to d.x + moved with d.y unchanged. That is correct only for a horizontal baseline. The interface promises that this alignment moves the position past the text, and a string that climbs the page ends above its start, not to its right.

Take a left-aligned piece that is 40 pixels wide at (100, 200) with escapement 900. Today the position becomes (140, 200), so the next piece starts 40 pixels to the right, as a second column beside the first. It should become (100, 160), directly above, where the first piece ends. At escapement 450 the result should be (128, 172), since 40 times the cosine of 45 degrees is about 28.3. For right-aligned text at 900 the position goes down to (100, 240).

The correct point is the reference point plus moved times the cosine in x, and minus moved times the sine in y, because device y grows downwards. The result is rounded to whole pixels before it goes through toLogical, as the mapping takes integer points. No correction for the vertical alignment is needed. The next piece rotates about its own reference point by the same angle, so moving the reference point along the text direction is enough, whichever edge of the cell it stands for.

At escapement 0 the sine is 0 and the cosine is 1, so the formula returns d.x + moved and d.y, the same as now. Centred text has moved equal to 0 and stays in place at every angle. The sign of the angle matters twice, once in the transform and once in this step, and a disagreement would send consecutive pieces away from each other. I therefore put the two small helpers side by side, so that the counterclockwise convention can be checked in one place.

Two comments need to change with the behaviour. The one above the move speaks of rightwards and leftwards, which is no longer true for rotated text. The one on clipAttribute invites callers to append its result as it is, so it should warn against elements with a transform, since that is exactly the trap here. The overview at the top of the file should mention the group as well, because it describes how clips are referred to.

Tests should pin the structure as well as the numbers. Rotated text under a clip should give a group with the clip-path, and neither the cell nor the text inside it should have one. Rotated text without a clip, and upright text with one, should produce no group. For the position, I would check currentPosition after a left-aligned and a right-aligned string at 900, using textExtent for the width so that the check does not depend on font metrics. An upright case should confirm that the old result still holds.

@@ -3,8 +3,10 @@
  * order. Each drawing method maps its logical coordinates to device pixels, builds the element's
  * name and geometry, and for outlined shapes hands that to figure, which adds fill, stroke and
  * clip from the current state. Hatches and clip rectangles are shared definitions: the first use
- * writes one to m_defs under a numbered id, and later uses refer to that id. finish joins both
- * buffers into the document and sets m_result, after which the drawing methods add nothing more.
+ * writes one to m_defs under a numbered id, and later uses refer to that id. Rotated text leaves
+ * its clip to a group around it, because a clip path turns with the element that refers to it.
+ * finish joins both buffers into the document and sets m_result, after which the drawing methods
+ * add nothing more.
  */
 #include "platform/SvgDc.h"
 
@@ -176,6 +178,31 @@
     return {cx + rx * std::cos(angle), cy - ry * std::sin(angle), angle};
 }
 
+// The two functions below take an escapement in tenths of a degree, counterclockwise on the
+// device, and must agree on its direction: text is turned by the first, and the current position
+// follows it by the second.
+
+// The transform attribute with its leading space, or nothing for upright text. SVG turns clockwise
+// for positive angles, hence the minus sign: 900 becomes rotate(-90) about the given point.
+std::string RotationAttribute(Point about, int escapement) {
+    if (escapement == 0) {
+        return {};
+    }
+    return " transform=\"rotate(" + Number(-escapement / 10.0) + " " + std::to_string(about.x) + " " +
+           std::to_string(about.y) + ")\"";
+}
+
+// The pixel reached from a point by going a distance along the text's direction; a negative
+// distance goes backwards.
+Point AlongBaseline(Point from, long long distance, int escapement) {
+    const double angle = escapement / 1800.0 * std::numbers::pi;
+    const double length = static_cast<double>(distance);
+    // Device y grows downwards, so the sine is subtracted: 40 pixels at 900 lead from (100, 200)
+    // to (100, 160).
+    return {static_cast<int>(std::llround(from.x + length * std::cos(angle))),
+            static_cast<int>(std::llround(from.y - length * std::sin(angle)))};
+}
+
 } // namespace
 
 SvgDc::SvgDc(Size size, Size pixelsPerInch) : BasicDc(pixelsPerInch), m_size(size) {}
@@ -238,7 +265,9 @@
 void SvgDc::excludeClipRect(const Rect&) {}
 
 // Returns an attribute with its leading space, or nothing when unclipped, so callers can append it
-// as it is. It may also write a definition to m_defs, which is why it is not const.
+// as it is. An element with a transform must not carry it, since the clip would be transformed
+// too; a group around that element takes it instead. It may also write a definition to m_defs,
+// which is why it is not const.
 std::string SvgDc::clipAttribute() {
     if (!m_clip) {
         return {};
@@ -694,12 +723,13 @@
     }
     if (state().textAlign.updateCurrentPosition) {
         // The position moves to the far side of the text, so that the next piece continues from
-        // there: rightwards for left-aligned text, leftwards for right-aligned. Centred text
-        // leaves it in place.
+        // there: forwards along the text's direction for left-aligned text, backwards for
+        // right-aligned. That direction is horizontal only without an escapement. Centred text
+        // leaves the position in place.
         const long long moved = state().textAlign.horizontal == TextHAlign::Left    ? width
                                 : state().textAlign.horizontal == TextHAlign::Right ? -width
                                                                                     : 0;
-        BasicDc::moveTo(mapping().toLogical({static_cast<int>(d.x + moved), d.y}));
+        BasicDc::moveTo(mapping().toLogical(AlongBaseline(d, moved, font.escapement)));
     }
 
     // The clipped option narrows m_clip for this call only, so that clipAttribute picks it up for
@@ -717,18 +747,21 @@
         m_clip = Intersected(m_clip, box);
     }
     if (!text.empty()) {
-        // Escapement is in tenths of a degree counterclockwise, while SVG turns clockwise for
-        // positive angles, hence the minus sign: 900 becomes rotate(-90) about the reference
-        // point.
-        const std::string rotation = font.escapement != 0
-                                         ? " transform=\"rotate(" + Number(-font.escapement / 10.0) + " " +
-                                               std::to_string(d.x) + " " + std::to_string(d.y) + ")\""
-                                         : std::string();
+        const std::string rotation = RotationAttribute(d, font.escapement);
+        const std::string clip = clipAttribute();
+        // A clip path is measured in the coordinates of the element that refers to it, its own
+        // transform included, so on a rotated element the clip would turn with the text. A group
+        // without a transform carries it then, and cell and text go inside. Upright text needs no
+        // group and carries the clip itself.
+        const bool grouped = !rotation.empty() && !clip.empty();
+        const std::string ownClip = grouped ? std::string() : clip;
+        if (grouped) {
+            element("<g" + clip + ">");
+        }
         if (state().backgroundMode == BackgroundMode::Opaque) {
             element("<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(realised.height()) +
-                    "\" fill=\"" + Colour(state().backgroundColour) + "\"" + rotation + clipAttribute() +
-                    "/>");
+                    "\" fill=\"" + Colour(state().backgroundColour) + "\"" + rotation + ownClip + "/>");
         }
         // QFontInfo describes the font Qt actually matched, which may differ from the one
         // requested, so the family and size written here belong to the face that was measured.
@@ -761,8 +794,11 @@
                 std::to_string(std::clamp(font.weight == 0 ? 400 : font.weight, 100, 900)) + "\"" +
                 (font.italic ? " font-style=\"italic\"" : "") +
                 (decoration.empty() ? "" : " text-decoration=\"" + decoration.substr(1) + "\"") + " fill=\"" +
-                Colour(state().textColour) + "\"" + rotation + clipAttribute() + ">" +
+                Colour(state().textColour) + "\"" + rotation + ownClip + ">" +
                 Escaped(model::Windows1252ToUtf8(text)) + "</text>");
+        if (grouped) {
+            element("</g>");
+        }
     }
     m_clip = savedClip;
 }
